When the magma check test fails, it often does not say why. All the compared results of a node go into one yes-or-no check, and the message shows the temperature and entropy alone. A difference in phases, amounts or volume can therefore be reported with matching numbers. A minimisation that fails in just one of the two models is not compared at all, and a failed start-up or initial state does not stop the test. We want a failure to name the quantity that differs, with its values, to catch a one-sided solve failure, and to stop when the example is not set up.

The test solves each node in two models, one after the magma check and one without it, and expects the same ending. Today it folds seven comparisons into the bool `same`: the temperature, `NumStable`, `StablePhase`, `Nsave`, `PhaseMoles`, `TargetS` and `TargetV`. It then makes one `EXPECT_TRUE(same)`, whose message prints only `a.T`, `b.T` and the two `TargetS` values. The comparison itself is strict enough, but the report covers two of the seven quantities.

That matters because the differences this test looks for need not show in those two. Suppose both solves end at T 1400 and S 260, but `PhaseMoles(3, 2)` is 0.25 in the checked model and 0.5 in the plain one. The present lines fail with "T 1400 against 1400 K, S 260 against 260 J/K", which sends the reader looking for a rounding difference that is not there. With the comparisons separated, the temperature and entropy pass, and the `PhaseMoles` expectation fails with "entry (3, 2): 0.25 against 0.5".

The second gap is the outcome of the solve. `SolveNode` clears `ErrorFlag` before it minimises, so after the call the flag tells whether that node's minimisation failed. The present lines never read it. If the checked model ended with `ErrorFlag` true and the plain one with false while the seven quantities happened to agree, `same` would be true and the node would pass. Comparing the two flags turns that input into a failure with its own message.

I compare the flags with each other rather than demand that both are clear. The claim of the test is that the check makes no difference, and equality is exactly that claim. Whether each node of the example solves without the flag from its warm start is a separate question, and I would have to check it before asserting it here.

The third gap is in the set-up. The `ExampleWithMagma` constructor checks `StartUp` and `CmdFindInitial` with `EXPECT_TRUE`, which records a failure and carries on. After a failed start-up it goes straight on to read `BulkOxide(3, k)`. The model's arrays raise an error on an index outside their bounds, so the test then probably ends in a subscript exception that hides the real cause. After a failed initial state, the test body would go on to run the magma check on a column that was never equilibrated.

The obvious remedy, `ASSERT_TRUE` inside the constructor, does not compile, because a fatal assertion returns a value-less result from a function that must be void, and a constructor does not qualify. Moving everything into a `SetUp` method would mean a fixture class, and this test needs two independent instances side by side. A `ready` member is smaller. The constructor records the failure and returns early if the start-up fails, and it otherwise sets `ready` from the initial state. The test asserts both instances are ready before it calls `MagmaToInject`. An early `return` still completes the construction, so the destructor runs and closes the log as usual.

For the arrays I prefer a small helper to `EXPECT_EQ`. `BArray` has an equality operator, but I know of no printer for it, so googletest would probably dump raw bytes on a mismatch. `SameEntries` first uses the same `==` as today, so what counts as equal does not change, and only then searches for the first entry that differs. It has one overload for one index and one for two, since `StablePhase` and `Nsave` take one index and `PhaseMoles` takes two. If the shared entries agree, only the bounds can differ, and the helper says so. The `InBounds` test keeps the search from raising an error of its own in that case.

The helper returns `::testing::AssertionResult`. The leading `::` is needed because this code sits in `zelvane`, which has its own `testing` namespace, as `testing::ProgramFolder` and `testing::ScriptedHost` show. For the floating-point scalars I keep `==` under `EXPECT_TRUE` with both values in the message, in the manner of the present text, and the volume now gets its own line as well.

No existing comparison is loosened: the seven conditions joined by `&&` become seven expectations, and a node passes only if each of them holds. One node can now record several failures, which is useful because it shows whether the amounts alone moved or the assemblage did too. The comment above the test lists what is compared, so it should mention the failed state as well. The behaviour to pin down is unchanged: with the workspace handed back properly, all 20 nodes agree.

@@ -11,6 +11,7 @@
 #include "driver/injected_liquids.h"
 #include "driver/run_loop.h"
 #include "driver/startup.h"
+#include "state/bounded_array.h"
 #include "support/basalt_column.h"
 #include "support/scripted_host.h"
 
@@ -30,30 +31,60 @@
     host.flags = &m.flags;
     m.flags.TrapErrors = true;
     fs::copy_file(kExample, folder.path / "ZVsetup.zvd");
-    EXPECT_TRUE(StartUp(m, folder.path));
+    if (!StartUp(m, folder.path)) {
+      ADD_FAILURE() << "the example did not start up";
+      return;
+    }
     InflationSettings& r = m.settings.inflation;
     for (int k = 1; k <= kNumOxides; ++k) r.InflationOxide(k) = m.col.BulkOxide(3, k);
     for (int e = 1; e <= kNumTrace; ++e) r.InflationTrace(e) = m.col.TraceBulk(3, e);
     r.TInflate = 1250.0 + 273.15;
     m.fields.InflationForm.optFillTop = true;
     m.fields.InflationForm.optFillCenter = false;
-    EXPECT_TRUE(CmdFindInitial(m).Succeeded) << host.status;
+    ready = CmdFindInitial(m).Succeeded;
+    EXPECT_TRUE(ready) << host.status;
   }
   ~ExampleWithMagma() { m.log.Close(); }
 
   testing::ProgramFolder folder;
   testing::ScriptedHost host;
   Model m;
+  bool ready = false;  // started, and its initial state found
 };
+
+// Whether two arrays of a minimisation's result are equal; a failure names
+// the first entry that differs, with both values.
+template <class T>
+::testing::AssertionResult SameEntries(const BArray<T, 1>& a, const BArray<T, 1>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  for (int i = a.Lower(); i <= a.Upper(); ++i) {
+    if (b.InBounds(i) && !(a(i) == b(i)))
+      return ::testing::AssertionFailure() << "entry " << i << ": " << a(i) << " against " << b(i);
+  }
+  return ::testing::AssertionFailure() << "the bounds differ";
+}
+template <class T>
+::testing::AssertionResult SameEntries(const BArray<T, 2>& a, const BArray<T, 2>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  for (int i = a.Lower(1); i <= a.Upper(1); ++i) {
+    for (int j = a.Lower(2); j <= a.Upper(2); ++j) {
+      if (b.InBounds(i, j) && !(a(i, j) == b(i, j)))
+        return ::testing::AssertionFailure()
+               << "entry (" << i << ", " << j << "): " << a(i, j) << " against " << b(i, j);
+    }
+  }
+  return ::testing::AssertionFailure() << "the bounds differ";
+}
 
 // Every node of the example, solved from its warm start as a pass solves
 // them (from the top down, each after the one above), ends after the check
-// exactly as without it: temperature, assemblage, amounts, entropy and
-// volume bit for bit. Left with the magma's working sets, every one of the
-// 20 nodes ended elsewhere, up to 3.6e-4 K and 1.1e-4 J/K apart.
+// exactly as without it: failed or not, and temperature, assemblage, amounts,
+// entropy and volume bit for bit. Left with the magma's working sets, every
+// one of the 20 nodes ended elsewhere, up to 3.6e-4 K and 1.1e-4 J/K apart.
 TEST(MagmaCheck, NodesSolvedAfterTheCheckEndAsWithoutIt) {
   ExampleWithMagma checked("magma-check-checked");
   ExampleWithMagma plain("magma-check-plain");
+  ASSERT_TRUE(checked.ready && plain.ready) << "the example is not set up";
   const MagmaProperties found = MagmaToInject(checked.m);
   ASSERT_TRUE(found.found) << found.why;
   const int N = plain.m.col.NumNodes;
@@ -64,11 +95,14 @@
     SolveNode(checked.m.ws, checked.m.col, checked.m.nodes, a);
     SolveNode(plain.m.ws, plain.m.col, plain.m.nodes, b);
     const EquilibriumState &x = checked.m.ws.eq, &y = plain.m.ws.eq;
-    const bool same = a.T == b.T && x.NumStable == y.NumStable && x.StablePhase == y.StablePhase &&
-                      x.Nsave == y.Nsave && x.PhaseMoles == y.PhaseMoles && x.TargetS == y.TargetS &&
-                      x.TargetV == y.TargetV;
-    EXPECT_TRUE(same) << "T " << a.T << " against " << b.T << " K, S " << x.TargetS << " against "
-                      << y.TargetS << " J/K";
+    EXPECT_EQ(checked.m.flags.ErrorFlag, plain.m.flags.ErrorFlag) << "only one of the two solves failed";
+    EXPECT_TRUE(a.T == b.T) << "T " << a.T << " against " << b.T << " K";
+    EXPECT_EQ(x.NumStable, y.NumStable);
+    EXPECT_TRUE(SameEntries(x.StablePhase, y.StablePhase));
+    EXPECT_TRUE(SameEntries(x.Nsave, y.Nsave));
+    EXPECT_TRUE(SameEntries(x.PhaseMoles, y.PhaseMoles));
+    EXPECT_TRUE(x.TargetS == y.TargetS) << "S " << x.TargetS << " against " << y.TargetS << " J/K";
+    EXPECT_TRUE(x.TargetV == y.TargetV) << "V " << x.TargetV << " against " << y.TargetV << " J/bar";
   }
 }
 
